Reachability answers "no" at its highest cost. With stop distance 1 and a target on another part of the board, it looks round the unit's start tile again for each enterable tile next to the target, even when the unit stands on terrain its type can enter. Such refusals should be cheap, because sparing hopeless searches is the purpose of the check.

The rule that a tile off the board belongs to no part is also spelled out separately in the lookup and in the flood fill, beside bare -1 and -2 markers. Please state it once and name the markers. Every answer must stay the same.

The class exists so that a target search can ask a cheap question before it starts an expensive one. The target search calls MayReach first and goes no further with a target when the answer is false. The refusal is therefore the case that matters most, and it is the case in which the present code does the most work.

The cost comes from how IsInReach treats the start. It reads the target's part and then walks all the directions round the start, comparing the part of each neighbour on the board. A match ends that walk early, but a mismatch runs it to the end. With stop distance 1, MayReach calls IsInReach for each tile next to the target, so a hopeless target repeats the full walk round the same start for every neighbour that is on the board and passable.

Take a unit at (3, 4) on a 10-wide board, on passable ground in part 0, and a target at (7, 4) whose six neighbours all lie in part 1. Today MayReach makes six GetNextTile calls for the target's neighbours, and each IsInReach call makes six more round the start. That is 42 calls, and it reads six target entries and 36 start entries to arrive at false. The start has not moved in the meantime, so those 36 reads are the same six reads done six times.

Most of that walk is unnecessary. The flood fill gives one number to all connected passable tiles, so two passable tiles next to each other always share a part. If the start is itself passable, each passable neighbour carries the start's own number, and the walk can find nothing that the start's entry does not already say. One comparison of the start's part with the target's part settles the question.

I should check that this gives the same answer in both directions. If the two parts are equal and the target is not the start, the part holds at least two tiles, so the start has a neighbour in it and the present walk would return true. If they differ, no passable neighbour of the start can carry the target's number, and the present walk would return false. A start that is an island of one tile fits as well: its number matches no other tile, and the case where the target is the start is answered before any part is read.

The walk must remain for one case, which the existing comment names: a unit may stand where its type could not go. Its own entry is then -1 and says nothing about where the unit can leave to. Suppose such a start has neighbours in part 0 and part 1, and the target is in part 1. The comparison alone would wrongly refuse, whereas the walk finds the neighbour in part 1 and returns true, as it does today. So I use the start's part only when it is zero or more, and fall back to the neighbours otherwise.

In the example with the passable start, the new lines make only the six GetNextTile calls round the target. Each IsInReach call reads the target's entry and the start's entry, finds 1 against 0 and returns false, so twelve entries are read in total. I could also read the start's part once in MayReach and hand it down, which would save five more reads. That would change what IsInReach takes, and so its declaration, for a gain too small to justify it.

The second concern is the board check. IsInReach tests the target with IsOnMap, tests each neighbour of the start with IsOnMap again, and the flood fill compares nextX and nextY with the tile counts by hand. Each place then forms the index itself. The check is essential, because an index formed for a tile beyond the right edge lands in the next row: on a 10-wide board, (10, 2) would give 30, which is the entry of (0, 3). A rule with that consequence should stand in one place.

I therefore add a small GetPart function that returns a tile's entry, or the impassable marker when the tile is off the board. That fits the meaning of the marker, since a unit can no more stand beyond the edge than on terrain closed to it. The single test for a negative part in IsInReach then covers both refusals. The start goes through the same lookup, so even a start off the board would be read safely and would fall through to its neighbours as it does now.

The flood fill gains from the same function. A neighbour joins only when its entry carries the marker for a passable tile without a number, and a tile off the board never has that marker, so the hand-written bounds comparison becomes redundant. I form the index of the neighbour after this test, which keeps the present guarantee that no index is computed for a tile outside the board. The order in which tiles are seeded and pushed does not change, so the parts keep their numbers.

The markers get names because -1 and -2 now have to be understood in several functions. PART_IMPASSABLE and PART_PENDING say what the comments currently have to explain, and the separate comment on -2 can go. The values stay as they are, so everything that relies on negative entries not being parts still holds. After the flood no pending entry is left, so IsInReach can go on treating a negative entry as a refusal.

The walks round the target and round the start have the same shape: try each direction and stop at the first tile that satisfies a test. I put that into one template, AnyNextTile, which takes the test as a lambda. It passes on tiles off the board too, because IsInReach and GetPart both deal with them, and because MayReach today hands such tiles to IsInReach without filtering. The flood keeps its own loop, since it has to visit all the neighbours and changes entries as it goes, which would sit badly in a function that answers a yes-or-no question.

I considered replacing the flood fill with a union of neighbouring tiles in a single pass, and decided against it. The flood is probably run only once per unit type between calls to Forget, whereas the reach question is put for target after target. Its stack is simple, and each passable tile is pushed only once. The repeated cost lies in the question, so that is where the work belongs. The helpers live in an unnamed namespace, which leaves the class and its callers untouched.

A test should pin down that the answers stay the same. The useful cases are a passable start with a target in the same part and one in another part, at both stop distances; an impassable start between two parts, with a target in each; a start on a one-tile island; a target that is the start itself; and targets at the right edge and just beyond it, where a wrong index would wrap into the next row. Comparing MayReach with a plain search over terrain for every tile of a small board would cover most of these together.

@@ -2,8 +2,8 @@
  * Answers whether a unit could ever reach a tile, judging by terrain alone. Per unit type, every
  * passable tile gets the number of its connected part, found by a flood fill over neighbouring
  * tiles. These numbers are cached in mParts until Forget. IsInReach compares the target's part
- * with the parts of the start's neighbours. MayReach applies that to the target itself or to each
- * tile next to it.
+ * with the start's own part or, when the type could not enter the start, with the parts of the
+ * start's neighbours. MayReach applies that to the target itself or to each tile next to it.
  */
 #include "ai/reachability.h"
 
@@ -11,6 +11,37 @@
 #include "game/map.h"
 #include "game/unit.h"
 #include "utils/assert.h"
+
+namespace
+{
+// Entries that are no part number; real parts count up from 0.
+constexpr int PART_IMPASSABLE = -1;
+constexpr int PART_PENDING = -2; // passable, but not yet given a part
+
+// The tile's entry; off the board it is PART_IMPASSABLE, so any neighbour may be asked about.
+// Parts are stored row by row, e.g. tile (3, 2) on a 10-wide board is entry 23.
+int GetPart(const Map* map, const std::vector<int>& parts, int tileX, int tileY)
+{
+    if (!map->IsOnMap(tileX, tileY))
+        return PART_IMPASSABLE;
+    return parts[static_cast<size_t>(tileY * map->GetTileCountX() + tileX)];
+}
+
+// Whether `test(x, y)` holds for at least one tile next to the given one, on the board or off it.
+template <typename Test>
+bool AnyNextTile(int tileX, int tileY, const Test& test)
+{
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+    {
+        int nextX = 0;
+        int nextY = 0;
+        Map::GetNextTile(tileX, tileY, static_cast<Direction>(direction), nextX, nextY);
+        if (test(nextX, nextY))
+            return true;
+    }
+    return false;
+}
+}
 
 bool Reachability::MayReach(const Unit* unit, int targetX, int targetY, int stopDistance) const
 {
@@ -22,15 +53,8 @@
         return IsInReach(unit, parts, targetX, targetY);
     // With stop distance 1, one reachable neighbour suffices, so a target on a tile the type
     // cannot enter can still count.
-    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
-    {
-        int nextX = 0;
-        int nextY = 0;
-        Map::GetNextTile(targetX, targetY, static_cast<Direction>(direction), nextX, nextY);
-        if (IsInReach(unit, parts, nextX, nextY))
-            return true;
-    }
-    return false;
+    return AnyNextTile(targetX, targetY,
+        [&](int nextX, int nextY) { return IsInReach(unit, parts, nextX, nextY); });
 }
 
 void Reachability::Forget()
@@ -46,27 +70,19 @@
     // The start always counts as reached, even when the type could not enter it.
     if (tileX == startX && tileY == startY)
         return true;
-    if (!map->IsOnMap(tileX, tileY))
-        return false;
-    // Parts are stored row by row at index y * width + x, e.g. tile (3, 2) on a 10-wide board is
-    // entry 23.
-    const int part = parts[static_cast<size_t>(tileY * map->GetTileCountX() + tileX)];
-    // A negative part means the type cannot stand on the target at all.
+    const int part = GetPart(map, parts, tileX, tileY);
+    // A negative part means the target is off the board or the type cannot stand on it.
     if (part < 0)
         return false;
+    // Passable tiles next to each other share a part, so the way from a passable start never
+    // leaves the start's own part.
+    const int startPart = GetPart(map, parts, startX, startY);
+    if (startPart >= 0)
+        return startPart == part;
     // The start need not be passable itself (a unit may stand where its
     // type could not go); the way leaves it into a neighbouring part.
-    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
-    {
-        int nextX = 0;
-        int nextY = 0;
-        Map::GetNextTile(startX, startY, static_cast<Direction>(direction), nextX, nextY);
-        if (!map->IsOnMap(nextX, nextY))
-            continue;
-        if (parts[static_cast<size_t>(nextY * map->GetTileCountX() + nextX)] == part)
-            return true;
-    }
-    return false;
+    return AnyNextTile(startX, startY,
+        [&](int nextX, int nextY) { return GetPart(map, parts, nextX, nextY) == part; });
 }
 
 const std::vector<int>& Reachability::GetParts(const Unit* unit) const
@@ -82,16 +98,15 @@
     const Map* map = mGame->GetMap();
     const int tileCountX = map->GetTileCountX();
     const int tileCountY = map->GetTileCountY();
-    // Every tile starts as -1, impassable; the pass below marks the tiles the type can enter.
-    parts.assign(static_cast<size_t>(tileCountX * tileCountY), -1);
-    // -2 marks a passable tile not yet given a part.
+    // Every tile starts as impassable; the pass below marks the tiles the type can enter.
+    parts.assign(static_cast<size_t>(tileCountX * tileCountY), PART_IMPASSABLE);
     for (int y = 0; y < tileCountY; ++y)
     {
         for (int x = 0; x < tileCountX; ++x)
         {
-            // Off-limits tiles and terrain with a movement cost of zero or less stay at -1.
+            // Off-limits tiles and terrain with a movement cost of zero or less stay impassable.
             if (!map->IsOffLimits(x, y) && unit->GetMovementCost(map->GetTerrainType(x, y)) > 0)
-                parts[static_cast<size_t>(y * tileCountX + x)] = -2;
+                parts[static_cast<size_t>(y * tileCountX + x)] = PART_PENDING;
         }
     }
     int partCount = 0;
@@ -101,7 +116,7 @@
     // first tile.
     for (int index = 0; index < tileCountX * tileCountY; ++index)
     {
-        if (parts[static_cast<size_t>(index)] != -2)
+        if (parts[static_cast<size_t>(index)] != PART_PENDING)
             continue;
         parts[static_cast<size_t>(index)] = partCount;
         open.push_back(index);
@@ -114,15 +129,11 @@
                 int nextX = 0;
                 int nextY = 0;
                 Map::GetNextTile(tile % tileCountX, tile / tileCountX, static_cast<Direction>(direction), nextX, nextY);
-                // Neighbours off the board are skipped before their index is formed, since such an
-                // index would wrap into another row.
-                if (nextX < 0 || nextX >= tileCountX || nextY < 0 || nextY >= tileCountY)
+                // Only pending tiles join, so the board's edge, impassable tiles and tiles already
+                // numbered stop the flood, and each tile is pushed at most once.
+                if (GetPart(map, parts, nextX, nextY) != PART_PENDING)
                     continue;
                 const int next = nextY * tileCountX + nextX;
-                // Only tiles still at -2 join, so impassable or already numbered tiles stop the
-                // flood and each tile is pushed at most once.
-                if (parts[static_cast<size_t>(next)] != -2)
-                    continue;
                 parts[static_cast<size_t>(next)] = partCount;
                 open.push_back(next);
             }
